The study fuzz target feeds every history the same way: load nothing, append a bar, recompute live, repeat. A chart does more than that. Its last bar is rewritten by ticks, studies are recalculated in the reload, reset and full modes once they hold points, and the user changes a study's period mid-history. None of this is fuzzed today, though it is where stale counters and buffers are likely to show. Please have the input bytes select these situations too, alone or combined. Inputs whose third byte is below six should run exactly as they do now.

The target loads an empty history with kRecalcFull and then, for each bar, appends it to the price and volume securities and calls RecalcSecurity on both with kRecalcLive. That is the only path a study takes, whatever the input says. The values are arbitrary, but the sequence of events is fixed.

The host offers more than this sequence. SecurityData has ReplaceLast, described as a live tick, and RecalcMode has kRecalcReload and kRecalcReset besides the two modes used here. Each study line also keeps a counter of the points it has already computed. Those counters, and whatever a plug-in keeps in its work area, matter most when the last point is recomputed, when the series is reset while it holds data, or when the period changes under existing state. In the present loop, the full recalculation only ever sees zero bars, so a mistake in any of those transitions cannot surface.

I need somewhere in the input to encode the sequence. The third byte is used only as data[2] % 6, so the quotient data[2] / 6 is free, and it ranges from 0 to 42. Taking it costs no new byte, which means the period, the kind and the offset of the first bar stay where they are. A fourth header byte would shift every double in any saved input and turn its bars into different numbers, so I prefer the quotient.

I decode the quotient into a small Schedule. Bit 0 turns on ticks, bit 1 turns on a change of period, and the next two bits pick a mode from live, reload, reset and full. Four bits need the values 0 to 15, which the quotient covers; larger quotients repeat those combinations, because only the low four bits count. A quotient of 0 means no ticks, the same period throughout and kRecalcLive everywhere, so a third byte below six reproduces the present run call for call. A saved input with a larger third byte keeps its study, period, kind and bars but may now follow a different schedule, which is the intended effect.

With ticks on, a bar first arrives as its opening trade: high, low and close equal to the open, and volume 0. It is appended and recomputed live, then ReplaceLast puts the whole bar in its place and the studies are recomputed again. This makes a study revise a point it has already written. The first version is derived from the bar itself, so no input bytes are spent on it, and a NaN or infinite open still reaches the study through it.

The chosen mode is used on every sixteenth bar instead of kRecalcLive. Passing it to the recalculation that follows the bar anyway, rather than adding a separate call, means the live choice needs no special case. Running the reset or full mode on every bar would make the work grow quadratically with the history and would leave little incremental state for it to disturb. Sixteen leaves a stretch of live updates between two of them. A history shorter than sixteen bars never reaches that recalculation, which is acceptable because the fuzzer can supply longer ones.

The period change happens once, just before the bar at index bars.size() / 2, and is followed by kRecalcFull so that Init reads the new value. The new period is 39 - period. The period byte is reduced modulo 40, so the result stays within 0 to 39, and it can never equal the old period because 39 is odd. Short periods become long ones and the reverse, so buffers are both grown and shrunk. Periodo2 has to keep following at three more than the period, so both parameters are set by one helper that the constructor uses as well.

Take a period byte of 14, a third byte of 44 and 32 bars. Today 44 % 6 gives kind 2, and the run is identical to one with a third byte of 2: two full RecalcSecurity calls on empty data, then 64 live ones. With the schedule, kind is still 2 and the quotient is 7, meaning ticks, a period change and kRecalcReload. Each bar is appended, recomputed, replaced and recomputed. The bars at indexes 15 and 31 end with a reload, and before index 16 the period goes from 14 to 25 and Periodo2 from 17 to 28. That makes 132 RecalcSecurity calls. A third byte of 2 still makes the same 66.

Small histories need no guards. With no bars the loop does not run. With one bar the halfway index is 0, so the period changes before the first append, and the full recalculation runs on empty data just as the initial load does. ReplaceLast is only called after an append and its live recalculation, so there is always a last bar.

The pass condition stays what the header comment states: no crash and no sanitizer report. I considered comparing the incremental results with a full recalculation, but with NaN and extreme values a rounding difference would be hard to tell from a defect, so I leave that out. Seeds worth keeping would have third bytes giving quotients 1, 2, 4, 8 and 12, which exercise each situation on its own, plus 7 for a combination. The header comment has to describe the schedule, since it documents the input layout.

@@ -1,7 +1,9 @@
 // Studies of the real indicator library over arbitrary histories and parameters, through
-// the real host: first byte picks the study, the next ones its period and kind, the rest
-// are bars of raw doubles (NaN, infinities and extremes included), fed live one bar at a
-// time. No crash and no sanitizer report, whatever the values and parameters.
+// the real host: first byte picks the study, the next ones its period, its kind and the
+// schedule of the run, the rest are bars of raw doubles (NaN, infinities and extremes
+// included), fed live one bar at a time. The schedule adds what a chart does meanwhile:
+// ticks that rewrite the last bar, recalculations in the other modes, a change of period.
+// No crash and no sanitizer report, whatever the values, parameters and schedule.
 #include "charts/studies/study_host.h"
 
 #include <cmath>
@@ -20,6 +22,18 @@
     return types;
 }
 
+// What a run does besides the plain live feed; zero bits add nothing to it.
+struct Schedule {
+    explicit Schedule(int bits)
+        : ticks((bits & 1) != 0), new_period((bits & 2) != 0), again(kModes[(bits >> 2) & 3]) {}
+    static constexpr RecalcMode kModes[] = {kRecalcLive, kRecalcReload, kRecalcReset,
+                                            kRecalcFull};
+    static constexpr std::size_t kEvery = 16;
+    bool ticks;       // a bar arrives as its opening trade, then is rewritten whole
+    bool new_period;  // the period changes halfway through the bars
+    RecalcMode again; // how every kEvery-th bar is recomputed
+};
+
 struct Run {
     explicit Run(const char* code, int period, int kind) : host(Types()) {
         price = host.AddStudy("SEC");
@@ -27,8 +41,7 @@
         study = host.AddStudy(code);
         if (!study)
             return;
-        host.SetParam(*study, "Periodo", std::to_string(period));
-        host.SetParam(*study, "Periodo2", std::to_string(period + 3));
+        SetPeriod(period);
         host.SetParam(*study, "TipoMediaMobile", std::to_string(kind));
         for (const TRegParam& p : study->params)
             if (p.ParamName[0] && p.ParamType == VELQ_PARAM_SOURCE)
@@ -41,8 +54,23 @@
             d.Append(b);
         host.SetData(*price, d);
         host.SetData(*volume, d);
-        host.RecalcSecurity(*volume, kRecalcFull);
-        host.RecalcSecurity(*price, kRecalcFull);
+        Recompute(kRecalcFull);
+    }
+    void SetPeriod(int period) {
+        host.SetParam(*study, "Periodo", std::to_string(period));
+        host.SetParam(*study, "Periodo2", std::to_string(period + 3));
+    }
+    void Append(const Bar& b) {
+        host.Data(*price)->Append(b);
+        host.Data(*volume)->Append(b);
+    }
+    void ReplaceLast(const Bar& b) {
+        host.Data(*price)->ReplaceLast(b);
+        host.Data(*volume)->ReplaceLast(b);
+    }
+    void Recompute(RecalcMode mode) {
+        host.RecalcSecurity(*volume, mode);
+        host.RecalcSecurity(*price, mode);
     }
     StudyHost host;
     HostedStudy* price = nullptr;
@@ -60,6 +88,7 @@
     const char* code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     const int period = data[1] % 40; // 0 and 1 included
     const int kind = data[2] % 6;    // kinds beyond the four known too
+    const Schedule plan(data[2] / 6); // what the kind leaves of the byte: 0 .. 42
     data += 3;
     size -= 3;
     std::vector<Bar> bars;
@@ -81,11 +110,23 @@
     if (!live.study)
         return 0;
     live.Load({});
-    for (const Bar& b : bars) {
-        live.host.Data(*live.price)->Append(b);
-        live.host.Data(*live.volume)->Append(b);
-        live.host.RecalcSecurity(*live.volume, kRecalcLive);
-        live.host.RecalcSecurity(*live.price, kRecalcLive);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& b = bars[i];
+        if (plan.new_period && i == bars.size() / 2) {
+            live.SetPeriod(39 - period); // still 0 .. 39, never the same one
+            live.Recompute(kRecalcFull);
+        }
+        if (plan.ticks) {
+            Bar opening = b;
+            opening.high = opening.low = opening.close = b.open;
+            opening.volume = 0;
+            live.Append(opening);
+            live.Recompute(kRecalcLive);
+            live.ReplaceLast(b);
+        } else {
+            live.Append(b);
+        }
+        live.Recompute((i + 1) % Schedule::kEvery == 0 ? plan.again : kRecalcLive);
     }
     return 0;
 }
